On the combat map, an order drag cannot be taken back. Once the player holds the right button with a company selected, letting go in a running game goes on to give the order, even if the player has changed their mind. A left click during the drag should call it off: the later right release gives no order and is not reported to the scenario script, and the cursor drops the drag at once. The left click used for this should not count as a selection click. With no living company selected, both buttons should behave as they do today.

The right button works in two steps. RightClickGround remembers the press tile in s_PressTile and sets s_bRightButtonHeld, and HandleRightButtonUp gives the orders when the button comes up. That release has only two early ways out: the held flag is not set, or the game is paused. In a running game, a player who has started a drag and thinks better of it therefore has no mouse gesture to stop it.

The left button is the natural gesture, and it is free at that moment. LeftClickGround ignores its tile and answers true, because the selection is made later in HandleLeftButtonUp. A left press during a drag therefore does nothing to the drag today, and the release of that press then goes through the normal selection path. I can give this press a meaning without taking one away from it.

The call-off itself can rest on the existing early return. If LeftClickGround clears s_bRightButtonHeld, HandleRightButtonUp returns false at its first test, before it does anything with the press tile. I prefer that to a separate "cancelled" state that the release would have to check further down, because the held flag already means that there is a drag to finish. The cursor needs the same treatment as after a completed release: holdStart goes back to -1.0f and cursor 0 is shown. Both paths can share one small helper, EndOrderDrag, which accepts a null cursor.

The held flag alone is not a safe sign that a drag is running. When the right button comes up while the game is paused, HandleRightButtonUp returns false and leaves s_bRightButtonHeld set. If LeftClickGround trusted only that flag, the first left click after such a release would be taken as a call-off, and the player would lose an ordinary selection click. I could clear the held flag on a paused release, but that changes what IsRightButtonHeld answers, and other code may depend on it.

So I keep a second file-local flag, s_bRightButtonDown, which says whether the button is really down. RightClickGround sets it together with the held flag, and HandleRightButtonUp clears it before its early return, so a paused release clears it too. LeftClickGround requires both flags. The held flag still matters in that test, because ClearRightButtonHeld can end a drag from outside, for example when the Tab key leaves the combat, and that function knows nothing of the new flag.

There is one more condition. The comment in RightClickGround says that the held flag is set even when nothing is selected, so that the release still reports the click to the scenario script. In that situation there is no order to call off, and taking the right click away would only hide it from the script. The call-off therefore applies only while the user has a selected company with living units. RightClickGround already contains exactly this check as a loop, so I move the loop into UserCompanySelected and call it from both places.

I ask that question at the left press rather than remember the answer from the right press. The two can differ: the last selected company may lose its men while the button is held, or the selection may change in between. What counts is whether there is an order to stop when the player clicks left. It costs one more walk over the user's companies per left press, and only when both flags are set, because the condition short-circuits.

The release of the cancelling left button needs care as well. HandleLeftButtonUp would ask the script about the click and then go on to select companies. A player who calls off an order does not mean to change the group that was about to receive it. LeftClickGround therefore notes in s_bLeftReleaseSpent that the coming release is used up, and HandleLeftButtonUp consumes that note and returns true before it asks the script. Every left press that reaches LeftClickGround assigns the flag anew, so a release that never arrives cannot spoil the click after the next press.

Take a right press on tile (10, 10) with one living company selected, a left click on (12, 11), and a right release on (10, 14) in a running game. Under the present lines, the left press only returns true, its release asks OnMapClick about (12, 11), and the right release passes its first test and goes on with press tile (10, 10). Under the new lines, the left press clears the held flag and sets holdStart to -1.0f, the left release returns true without asking the script, and the right release returns false at once.

Now take the paused case: right press on (10, 10), pause, right release, resume, then a left click on (12, 11). The right release returns false and s_bRightButtonHeld stays true, as it does today. Because s_bRightButtonDown is false by then, the left press is an ordinary one, and its release reaches the script with (12, 11) just as before. Without the second flag this click would be swallowed. A call-off made while the game is paused also works, since LeftClickGround does not look at the pause.

HandleRightButtonUp already answers false for a release without the held flag, so its callers probably cope with that answer after a call-off. It is still worth checking that whatever receives the false does not treat the right click as unused and act on it in some other way. The scenario script hears of neither click in a called-off drag, which I think is right, because a script waiting for an order click should go on waiting.

Tests should pin down the sequence with a living selected company: after the left press, IsRightButtonHeld is false and the cursor's holdStart is -1, the left release leaves the selection alone, and the right release returns false. A second left click must then select normally. Two more cases guard the limits. With nothing selected, a left click leaves the held flag set, and after a release in a paused game the next left click is an ordinary one.

@@ -1,5 +1,5 @@
-// The combat map's click road: the right-button order drag and its release, the
-// left-button selection, the double click and the hover label.
+// The combat map's click road: the right-button order drag, its release and the left
+// press that calls it off, the left-button selection, the double click and the hover label.
 #include "maps/cCombatMap.h"
 
 #include "battle/cServerBattleCastleComponent.h"
@@ -34,6 +34,30 @@
 
 bool CombatClickPaused() { return (gGame.m_uFlags & GAME_FLAG_GAME_PAUSED) != 0; }
 
+// The right button is down since a press on the ground. The held flag of the map does not tell
+// this: it stays set when the button comes up while the game is paused.
+bool s_bRightButtonDown = false;
+// The left press called an order drag off, so the release of that press selects nothing.
+bool s_bLeftReleaseSpent = false;
+
+// Orders go to the selected companies of the user that have living units; true when there is one.
+bool UserCompanySelected()
+{
+    for (const cCombatCompany& c : cCombatMap::GetUserOrderCompanies())
+        if (c.alive && c.selected)
+            return true;
+    return false;
+}
+
+// The cursor forgets the drag, whether it was released or called off.
+void EndOrderDrag(BaseMouseCursor* cursor)
+{
+    if (!cursor)
+        return;
+    cursor->holdStart = -1.0f;
+    cursor->SetCursor(0);
+}
+
 // The strip and the action buttons follow a selection made on the map.
 void RefreshBattleStrip()
 {
@@ -55,22 +79,27 @@
     return false;
 }
 
-// The press only reports itself as handled; the selection is made when the button comes up, in
-// HandleLeftButtonUp.
+// The press itself selects nothing; the selection is made when the button comes up, in
+// HandleLeftButtonUp. During an order drag the press calls the drag off instead.
 bool cCombatMap::LeftClickGround(int32_t, int32_t)
 {
+    // Without a selected company there is no order to call off: the right click is left for the
+    // scenario script, and this press is an ordinary one. Assigned on every press, so a release
+    // that never came does not cost a later click.
+    s_bLeftReleaseSpent = s_bRightButtonHeld && s_bRightButtonDown && UserCompanySelected();
+    if (s_bLeftReleaseSpent)
+    {
+        // Without the held flag HandleRightButtonUp returns before it asks the script or sends
+        // an order.
+        s_bRightButtonHeld = false;
+        EndOrderDrag(CombatClickCursor());
+    }
     return true;
 }
 
 bool cCombatMap::RightClickGround(int32_t x, int32_t y)
 {
-    bool selected = false;
-    for (const cCombatCompany& c : GetUserOrderCompanies())
-        if (c.alive && c.selected)
-        {
-            selected = true;
-            break;
-        }
+    const bool selected = UserCompanySelected();
     s_PressTile[0] = x;
     s_PressTile[1] = y;
     if (BaseMouseCursor* cursor = CombatClickCursor())
@@ -86,11 +115,14 @@
     // Set even when nothing is selected, so the release still reports the click to the scenario
     // script.
     s_bRightButtonHeld = true;
+    s_bRightButtonDown = true;
     return true;
 }
 
 bool cCombatMap::HandleRightButtonUp(int32_t x, int32_t y)
 {
+    // Before the test, because a release in a paused game ends the drag for the left button too.
+    s_bRightButtonDown = false;
     if (!s_bRightButtonHeld || CombatClickPaused())
         return false;
     BaseMouseCursor* cursor = CombatClickCursor();
@@ -139,17 +171,20 @@
     s_bRightButtonHeld = false;
     if (!ok)
         return false;
-    if (cursor)
-    {
-        cursor->holdStart = -1.0f;
-        cursor->SetCursor(0);
-    }
+    EndOrderDrag(cursor);
     return true;
 }
 
 bool cCombatMap::HandleLeftButtonUp(int32_t x, int32_t y)
 {
-    // The script comes first; a click it takes leaves the selection as it was.
+    // The press of this release called an order drag off; it is no click on the map, neither for
+    // the script nor for the selection.
+    if (s_bLeftReleaseSpent)
+    {
+        s_bLeftReleaseSpent = false;
+        return true;
+    }
+    // For any other click the script comes first; one it takes leaves the selection as it was.
     if (GetScriptInterface().OnMapClick(x, y, true))
         return true;
     if (!g_pClientBattle)
